The end-to-end mask test is meant to show that the player's Play and Stop buttons stand where the editor's placeholders stood, but it looks at one pixel in the middle of each. A glyph drawn several pixels off still passes. The test should notice such a displacement for both buttons and name the offending pixel and colours, because placement is what the mask promises.

The skinned-window test takes a picture of the player's window, asserts that it is 240 x 210, and then compares one pixel per button: the pixel at `playAt.center()` must be red and the one at `stopAt.center()` must be magenta. Each comparison proves only that the glyph covers that single point. It does not tell where the glyph begins or ends, although the two rectangles hold exactly that information.

Take a place of 18 x 18 pixels at 150,100, and a block of colour 16 wide and 15 high that belongs at 151,101. The centre of the place is 158,108. If the player draws the block five pixels too far right, it covers columns 156 to 171, so the centre is still red and the present check passes. I want that case to fail. With the new check, the pixel 168,101 must not be red, and it is, so the test fails and names that pixel.

I compare the picture with the rectangle in two ways. Inside the place, every pixel further than three pixels from an edge must have the glyph's colour. For the example place, that means columns 153 to 164 and rows 103 to 114, and a correctly drawn block covers them all. In the one-pixel line just outside the place, no pixel may have that colour. The second condition catches small shifts that the first tolerates: two pixels to the right still fills the inner area, but puts colour in column 168, just beyond the place. The centre lies in the inner area, so the old comparisons remain part of the new ones.

An exact bounding box of the colour would be stricter, but it would also pin down how thick the button's frame is and whether it is painted over the glyph. `TTransparentButton` offers several frames, and the test is about places, not about frames. The three-pixel border leaves room for that, at the price that a shift of a pixel or two can still pass in some directions. I also keep the outside line to one pixel rather than scanning the whole window, since another control, such as a level meter, could probably use the same colour legitimately elsewhere.

Both rectangles grown by one pixel should lie well inside the picture, so `pixelColor` is not asked for a point beyond it; the size assertion just before guards against a smaller picture. The check returns a `::testing::AssertionResult`, so one failure reports one pixel with its actual and expected colour instead of well over a hundred lines. It serves Play and Stop alike, and the background comparison at 120,30 and the exit code check stay as they are. The player itself needs no change.

@@ -39,6 +39,29 @@
             image.setPixelColor(x, y, first);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// Whether the picture shows a glyph's colour where its placeholder stood: on the whole
+// place but for three pixels along each edge (left to the button's frame and the rim of
+// the glyph), and nowhere on the line of pixels just outside the place.
+::testing::AssertionResult showsGlyphAt(const QImage &picture, const QRect &place, QColor colour)
+{
+    const QRect inner = place.adjusted(3, 3, -3, -3);
+    const QRect outer = place.adjusted(-1, -1, 1, 1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (inner.contains(x, y) && found != colour)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not the glyph's " << colour.name().toStdString();
+            if (!place.contains(x, y) && found == colour)
+                return ::testing::AssertionFailure()
+                       << "the glyph's " << colour.name().toStdString() << " shows outside its place, at "
+                       << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PlayerMaskTest = EditorTest;
@@ -124,8 +147,8 @@
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(240, 210));
-    EXPECT_EQ(picture.pixelColor(playAt.center()), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(stopAt.center()), QColor(Qt::magenta));
+    EXPECT_TRUE(showsGlyphAt(picture, playAt, Qt::red));
+    EXPECT_TRUE(showsGlyphAt(picture, stopAt, Qt::magenta));
     EXPECT_EQ(picture.pixelColor(QPoint(120, 30)).rgb(), QColor(0x20, 0x20, 0x20).rgb());
     EXPECT_EQ(player.terminate(), 0);
 }
